The briefing shows a quick help panel that the player can close with its " close help " label. Once it is closed, the briefing offers no way to bring it back, and later activations keep it hidden. A player who closes it too early loses the mouse instructions just before the battle.

Let the player reopen closed help from the briefing, both with the mouse and with F1, and let Escape close it while it is open. Reopened help should stay open at later activations until it is closed again. Using the help must not start the mission.

The quick help is a one-way switch at present. `Label19Click` plays the click sound, hides `pnHELP` and sets `GQuickHelp` to 0, and `FormActivate` then calls `pnHELP->SetVisible(GQuickHelp == 1)`. Nothing in the briefing performs the opposite step. Some start-up code probably gives `GQuickHelp` its initial value of 1, but that does not help a player who is already looking at the briefing.

An example shows the effect. With `GQuickHelp` at 1, an activation shows the panel. After a click on " close help " the value is 0, so the next activation evaluates `0 == 1` and the panel stays hidden, as does every activation after it while the value is 0. Remembering the player's choice is right; what is missing is a way to change that choice back.

The mouse needs something to click while the panel is hidden, so I want a small label reading " quick help ". It has to be a child of the form and not of `pnHELP`, because a label inside the panel would vanish together with it. It also needs its own click handler. The comment above `Label19` explains why: a label with a handler does not count as the form's free area, so a click on it does not also run `FormClick` and start the mission.

For its position I take the spot where " close help " stands. The panel's corner is at (2, 407) and `Label19` is placed at (178, 170) inside it, which gives (180, 577) on the form. The same mouse position then closes and opens the help. This also softens a hazard of the present layout: after the panel disappears, a hasty second click in that place probably lands on free form area and starts the mission, whereas it now meets the opening label. The worst outcome is that the help comes back.

Since the two positions must agree, I name the numbers as constants and derive the label's place from their sums. The panel's own `SetBounds` and the placement of `Label19` use the same constants, so moving the panel later moves both labels. The size of 255 by 189 is used once and can stay as plain numbers.

The panel and the label must never be visible together, nor both be hidden. I therefore set both through one small function, `SwitchQuickHelp`, which takes the panel, the label and the wanted state. It does not write `GQuickHelp`, because an activation only applies that value, while the two player actions are what change it. Opening writes 1 and closing writes 0.

The obvious home for the new label would be a member next to `Label19`, but that means changing the class declaration, and this feature does not need to reach that far. `helpLabels_` already owns labels of the help for the life of the form, so it can own this one as well. I put it in before any help line is built and read it back with `front()`. That ordering is a real dependency, so a comment has to state it where the label is created.

For the keyboard, `Form` already offers `OnKeyDown`, and the window layer defines `VK_F1` and `VK_ESCAPE`. One key that toggles the help would be the shortest solution, but a held key may repeat, and then the panel would flicker and the click sound would play again and again. I prefer F1 to open and Escape to close. Each key acts in one direction, and a repeated press finds nothing left to do.

Both keys have to test the panel's real visibility and not `GQuickHelp`. The two can differ: the panel starts out visible, and an activation for a loaded game probably returns before it applies the value. If the panel is open while `GQuickHelp` is 0, Escape still has to close it, and a test on the value would refuse. With `pnHELP->Visible()` the key follows what the player sees. The same check at the start of the opening action makes F1 silent while the help is open.

Escape goes through `Label19Click`, so closing by key and closing by mouse have the same sound, the same visibility and the same stored value. The opening action is a local lambda in the constructor that serves both the label and F1. It captures only `this`, so copying it into the two handlers is safe after the constructor ends. I leave Enter and Space alone, because starting the mission from the keyboard is a separate question.

The new label needs the same treatment as the filled labels in the panel: a ground colour, no automatic size, and a box 4 pixels wider than the caption. Those three calls are already written twice, once in the `help` lambda and once for `Label19`. I move them into `FillLabelGround` and do not write them a third time. The font is in the same situation, so one `helpFont` serves the panel and all its labels. The existing lines keep their colours, positions and sizes.

Tracing the earlier example through the new behaviour gives this. After " close help " is clicked, `GQuickHelp` is 0, the panel is hidden and " quick help " is visible at (180, 577). Pressing F1 shows the panel, hides that label and sets the value to 1. The next activation that applies the value evaluates `1 == 1` and the help stays open. If the player presses nothing instead, the value remains 0 and the help stays closed, as it does today, but the label is there to open it.

Players also have to find the keys. The briefing's labels already carry hints in capitals, so the opening label gets one that names F1 and " close help " gets one that names Escape. I considered adding a line on the keys to the panel, but its last row already holds the closing label, and the hints convey the same thing without crowding it.

A test should close the help through `Label19Click` and check that the panel is hidden and `GQuickHelp` is 0, then send `VK_F1` through `HandleKeyDown` and check for a visible panel and the value 1. A further activation should leave it open. It should also send F1 with the help open and Escape with it closed, expecting no change in either case, and check that Escape closes an open panel even when `GQuickHelp` is already 0. Finally, clicking the opening label must leave the briefing visible, which shows that the mission has not started.

@@ -20,6 +20,33 @@
     const Bitmap sheet = LoadScreenPicture("\\BMP\\MR_MED.BMP");
     for (int m = 0; m < 3; ++m) list.Add(sheet.image().copy(71 * m, 0, 70, 100));
 }
+
+namespace {
+
+// The top-left corner of the quick help on the form, and of its " close help " label inside it.
+// The label that opens a closed help stands on the form at the sum of the two, so the help is
+// closed and opened at one spot of the screen.
+constexpr int kHelpLeft = 2;
+constexpr int kHelpTop = 407;
+constexpr int kHelpSwitchLeft = 178;
+constexpr int kHelpSwitchTop = 170;
+
+// Fills a label with a ground colour and gives it a fixed size at (x, y). The ground is 4 pixels
+// wider than the caption, which keeps it clear of the caption's last letter.
+void FillLabelGround(Label& label, int x, int y, const QColor& ground) {
+    label.SetColor(ground);
+    label.SetAutoSize(false);
+    label.SetBounds(x, y, label.Width() + 4, label.Height());
+}
+
+// Shows the quick help or, while it is closed, the label that opens it: always exactly one of the
+// two. GQuickHelp is left to the caller, because an activation only applies that value.
+void SwitchQuickHelp(Panel& help, Label& opener, bool open) {
+    help.SetVisible(open);
+    opener.SetVisible(!open);
+}
+
+}  // namespace
 
 TF08_UVOD::TF08_UVOD() : Form("F08_UVOD") {
     SetColor(colors::kBlack);
@@ -64,19 +91,14 @@
 
     pnHELP = std::make_unique<Panel>(*this);
     pnHELP->SetColor(colors::kGray);
-    pnHELP->SetBounds(2, 407, 255, 189);
-    pnHELP->SetFont(ScreenFont("Arial", 11, true, colors::kYellow));
+    pnHELP->SetBounds(kHelpLeft, kHelpTop, 255, 189);
+    const Font helpFont = ScreenFont("Arial", 11, true, colors::kYellow);
+    pnHELP->SetFont(helpFont);
     // Builds one line of the help panel. With a ground colour the label is filled with it and
     // given a fixed size; std::nullopt leaves it a plain caption.
     auto help = [&](const std::string& text, int x, int y, std::optional<QColor> ground) {
-        auto l = MakeScreenLabel(*this, pnHELP.get(), text, x, y,
-                                 ScreenFont("Arial", 11, true, colors::kYellow), !ground);
-        if (ground) {
-            // A filled label's ground keeps clear of its caption's last letter.
-            l->SetColor(*ground);
-            l->SetAutoSize(false);
-            l->SetBounds(x, y, l->Width() + 4, l->Height());
-        }
+        auto l = MakeScreenLabel(*this, pnHELP.get(), text, x, y, helpFont, !ground);
+        if (ground) FillLabelGround(*l, x, y, *ground);
         // Taken before the move, since `l` is empty afterwards; helpLabels_ then owns the label.
         Label* raw = l.get();
         helpLabels_.push_back(std::move(l));
@@ -85,6 +107,27 @@
     const QColor red = colors::kRed;
     const QColor blue = colors::kBlue;
     const QColor navy = colors::kNavy;
+    // The way back to a closed help. It stands on the form and not in the panel, where it would be
+    // hidden together with the help. It must enter helpLabels_ before any help line, because it is
+    // looked up there as the first element.
+    const int openerLeft = kHelpLeft + kHelpSwitchLeft;
+    const int openerTop = kHelpTop + kHelpSwitchTop;
+    auto opener = MakeScreenLabel(*this, nullptr, " quick help ", openerLeft, openerTop, helpFont,
+                                  false);
+    FillLabelGround(*opener, openerLeft, openerTop, navy);
+    opener->SetHint("SHOW THE QUICK HELP (F1)");
+    opener->SetCursor(TCursor::Hand);
+    // Shared by the label and the F1 key. The key can come while the help is open; then there is
+    // nothing to do.
+    auto openHelp = [this] {
+        if (pnHELP->Visible()) return;
+        PlaySoundEffect(seClick);
+        SwitchQuickHelp(*pnHELP, *helpLabels_.front(), true);
+        GQuickHelp = 1;
+    };
+    opener->SetOnClick(openHelp);
+    opener->Hide();  // the panel starts out visible
+    helpLabels_.push_back(std::move(opener));
     help(" QUICK HELP ", 170, 4, QColor(0, 128, 0));
     help(" MOVE UNIT ", 6, 22, red);
     help(" LEFTCLICK ", 14, 38, blue);
@@ -103,11 +146,10 @@
     // Built apart from the other help lines because it is kept in a member and can be clicked.
     // Having a click handler, it does not count as the form's free area, so closing the help does
     // not also run FormClick and start the mission.
-    Label19 = MakeScreenLabel(*this, pnHELP.get(), " close help ", 180, 170,
-                              ScreenFont("Arial", 11, true, colors::kYellow), false);
-    Label19->SetColor(navy);
-    Label19->SetAutoSize(false);
-    Label19->SetBounds(178, 170, Label19->Width() + 4, Label19->Height());
+    Label19 = MakeScreenLabel(*this, pnHELP.get(), " close help ", kHelpSwitchLeft, kHelpSwitchTop,
+                              helpFont, false);
+    FillLabelGround(*Label19, kHelpSwitchLeft, kHelpSwitchTop, navy);
+    Label19->SetHint("CLOSE THE QUICK HELP (ESC)");
     Label19->SetCursor(TCursor::Hand);
     Label19->SetOnClick([this] { Label19Click(); });
 
@@ -115,6 +157,12 @@
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
     OnClick = [this] { FormClick(); };
+    // F1 only opens the help and Escape only closes it, so a key held down cannot make the panel
+    // flicker. The panel's own visibility decides, since GQuickHelp may differ from it.
+    OnKeyDown = [this, openHelp](std::uint16_t& key, TShiftState) {
+        if (key == VK_F1) openHelp();
+        if (key == VK_ESCAPE && pnHELP->Visible()) Label19Click();
+    };
     // From the battle's headquarters the briefing only closes; on the road it ends the game.
     OnDesktopClose = [this] {
         // A turn above zero is not enough here: while GGameLoaded is set, the desktop's close
@@ -163,8 +211,9 @@
     // successful one finds GMissionPrepared set and leaves the labels as they are.
     if (GVREME == 0 && GMissionPrepared == 0 && !setUpFailed_) SetUpMission();
     // Label19Click sets GQuickHelp to 0, so help that was closed stays closed at later
-    // activations.
-    pnHELP->SetVisible(GQuickHelp == 1);
+    // activations. Opening it again sets the value back to 1, and it then stays open in the same
+    // way.
+    SwitchQuickHelp(*pnHELP, *helpLabels_.front(), GQuickHelp == 1);
 }
 
 // Hands FillBriefingLabels to the set-up as a callback, so the labels are filled when
@@ -320,6 +369,7 @@
 
 void TF08_UVOD::Label19Click() {
     PlaySoundEffect(seClick);
-    pnHELP->Hide();
+    // The label that opens the help again appears where " close help " stood.
+    SwitchQuickHelp(*pnHELP, *helpLabels_.front(), false);
     GQuickHelp = 0;
 }
